The number tables for the field reader (decimal, suffix and radix form) are only read as a Double field. The lines with an exponent part after many leading zeros are treated the same way. A Single field must accept the same notation, round the same value and report Overflow in its own smaller range, so a fault that touches only Single could go unnoticed on those lines. Please have these lines checked as Single too, with and without the shortcut for plain numbers. Include values near the limits of Single precision and range. Rejected lines should also be compared with the full scanner for both kinds.

CheckNumbers takes one FieldKind and a range of NumberCase entries. For each entry it calls ReadField, compares the status, compares the result with the full scanner through ExpectSameAsFullScanner, and then compares the sign and the number. The checks are strict, but each call covers one kind only. The decimal, suffix and radix tables are all passed with FieldKind::Double, so these calls say nothing about how a Single field reads the same lines.

The exponent test with its long run of zeros is narrower still. It has its own loop, which calls ReadField with FieldKind::Double and compares the number with a plain EXPECT_EQ. That loop never checks the sign of the result against the expected value, because it does not go through CheckNumbers. In the test for rejected lines, both kinds go through ReadField, but ReadFieldThroughScanner is called with FieldKind::Double only.

This matters because the two kinds share notation but not range. ReadField and ReadFieldThroughScanner both take the kind as a parameter, so there are probably places in the reader that branch on it. The final rounding and the overflow test must differ, and the shortcut for plain decimal numbers may treat the kinds differently too. I have to check the reader itself to know where, but the tests should not depend on that.

One way is to write a second table of Single expectations beside each Double table. That doubles the data, and a line added to one table is easily forgotten in the other. The expected Single result follows from the Double result anyway: the status is the same, and the value is the Double rounded to float, unless that rounding reaches infinity. So I derive it, and each table stays the one place where a line is written.

The body of the loop in CheckNumbers becomes a function for one line, CheckNumber, which takes the kind, the line, the status and the value. CheckNumbers keeps its signature and calls it for every entry, so a table for one kind alone can still use it. On top of it, CheckDoubleAndSingle checks one line as a Double, works out the Single expectation and checks that too. CheckDoublesAndSingles does this for a whole table.

The derivation has one delicate point, the upper limit. Casting a double that is beyond the float range is not something I want to lean on, because the language does not define the result. I therefore compare the magnitude with a constant first. The largest finite float is (2 - 2^-23) * 2^127, and the halfway point above it is (2 - 2^-24) * 2^127, which is 0x1.ffffffp127 as a hexadecimal literal. A tie there goes to the even significand, which means infinity, so the comparison has to be >= and not >.

For statuses other than Ok, the expectation carries over unchanged. A malformed line is Redo whatever the field holds, and a suffix that does not fit the number is a TypeMismatch for both kinds. A value already out of range for a Double is out of range for a Single as well. Only an Ok line can change its status, and only to Overflow.

Take the line "1E39" as an example. In a table passed through the present CheckNumbers call with FieldKind::Double, it would be expected to be Ok with the value of Oracle("1E39"), and no Single reading would take place. With the new helper the Double check is the same, but 1E39 is above the limit of about 3.4E38, so the line is also read as a Single and must give Overflow. Its neighbour "1E38" stays Ok in both kinds, so the pair brackets the limit.

The line "16777217&" shows the rounding side. Its Double value is 16777217, which a float cannot hold, because the spacing of floats just above 16777216 is 2. The tie goes to the even significand, so the derived Single value is 16777216. The radix line "&H1000001" has the same value and should round in the same way, and so should the octal "&100000001".

At the small end, the smallest denormal float is about 1.4E-45 and half of it is about 7.006E-46. The decimal table therefore gets "8E-46", which rounds up to that denormal, and "7E-46", which rounds to 0. Both stay ordinary nonzero values as a Double. I leave out a negative number that underflows only in Single: a plain cast would give a zero with a sign, while the comment in the check says that a zero must not carry one. That rule needs a look at the reader before a test fixes it.

The exponent test gains from the shared function without a second loop. Its plain line, 240 zeros and then a 1 after the point, is 1E-241: the Double check expects that value and the derived Single value is 0. I add exponents that bring this number back to 1, to -1, to 1E38 and to 1E39. The first three are in range for both kinds, and the last one is Ok as a Double and Overflow as a Single. This loop also starts to compare the sign of each accepted result with that of the expected value.

For the rejected lines, one call with ReadStatus::Redo replaces the three expectations. Nothing is loosened. Each kind must still give Redo through ReadField, and ExpectSameAsFullScanner then requires the same status from the full scanner, so the present Double check of the scanner is implied and the Single one is new. It also compares the number left in a rejected result, which the suffix and radix tables already do for their own Redo lines.

With two readings per line, a failure message that shows only the line would not say which kind failed. I put a SCOPED_TRACE at the top of CheckNumber with the name of the field kind, so the messages inside ExpectSameAsFullScanner get it as well and need no new parameter. The tests keep their names. ReadDoubleField is then slightly narrow as a suite name, but the tables still state Double values, and any filter on these names goes on working.

Only the tests change, so the reader and its callers behave as before. The new expectations rest on rules the tests already state: a Single is the rounded Double, and it has a range of its own. If one of the derived checks failed, I would first suspect a real difference between the kinds, not the table. The comment above CheckDoubleAndSingle says how the Single expectation comes about, so that whoever adds a line knows that only the Double value has to be written.

@@ -95,15 +95,42 @@
   EXPECT_EQ(r.value.number, full.value.number) << '[' << line << ']';
 }
 
+// One line read as one kind, with and without the shortcut.
+void CheckNumber(FieldKind kind, const std::string& line, ReadStatus status, double value) {
+  SCOPED_TRACE(kind == FieldKind::Single ? "Single field" : "Double field");
+  const ReadResult r = ReadField(line, kind);
+  EXPECT_STREQ(StatusName(r.status), StatusName(status)) << '[' << line << ']';
+  ExpectSameAsFullScanner(r, line, kind);
+  if (status != ReadStatus::Ok || r.status != ReadStatus::Ok) return;
+  // Bit for bit: a zero must not carry a sign, and a Single must be held exactly.
+  EXPECT_EQ(std::signbit(r.value.number), std::signbit(value)) << '[' << line << ']';
+  EXPECT_EQ(r.value.number, value) << '[' << line << ']';
+}
+
 void CheckNumbers(FieldKind kind, const NumberCase* begin, const NumberCase* end) {
   for (const NumberCase* c = begin; c != end; ++c) {
-    const ReadResult r = ReadField(c->line, kind);
-    EXPECT_STREQ(StatusName(r.status), StatusName(c->status)) << '[' << c->line << ']';
-    ExpectSameAsFullScanner(r, c->line, kind);
-    if (c->status != ReadStatus::Ok || r.status != ReadStatus::Ok) continue;
-    // Bit for bit: a zero must not carry a sign, and a Single must be held exactly.
-    EXPECT_EQ(std::signbit(r.value.number), std::signbit(c->value)) << '[' << c->line << ']';
-    EXPECT_EQ(r.value.number, c->value) << '[' << c->line << ']';
+    CheckNumber(kind, c->line, c->status, c->value);
+  }
+}
+
+// The smallest magnitude that rounds to infinity as a Single: (2 - 2^-24) * 2^127, where the
+// tie goes to the even significand.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// The line as a Double with the given result, and as a Single with the result that follows
+// from it: the same status and the Double rounded to float, or Overflow when that is too large.
+void CheckDoubleAndSingle(const std::string& line, ReadStatus status, double value) {
+  CheckNumber(FieldKind::Double, line, status, value);
+  if (status == ReadStatus::Ok && std::fabs(value) >= kSingleOverflow) {
+    CheckNumber(FieldKind::Single, line, ReadStatus::Overflow, 0);
+  } else {
+    CheckNumber(FieldKind::Single, line, status, static_cast<float>(value));
+  }
+}
+
+void CheckDoublesAndSingles(const NumberCase* begin, const NumberCase* end) {
+  for (const NumberCase* c = begin; c != end; ++c) {
+    CheckDoubleAndSingle(c->line, c->status, c->value);
   }
 }
 
@@ -151,8 +178,17 @@
       {"-1E400", ReadStatus::Overflow, 0},
       {"1.8E308", ReadStatus::Overflow, 0},
       {"0.00001E-99999", ReadStatus::Ok, 0},
-  };
-  CheckNumbers(FieldKind::Double, std::begin(cases), std::end(cases));
+      // Ordinary as a Double, but at the limits of a Single: its 24 bits, its largest value,
+      // and half of its smallest denormal (about 7.006E-46).
+      {"-16777217", ReadStatus::Ok, -16777217},
+      {"33554435", ReadStatus::Ok, 33554435},
+      {"1E38", ReadStatus::Ok, Oracle("1E38")},
+      {"1E39", ReadStatus::Ok, Oracle("1E39")},
+      {"-1E39", ReadStatus::Ok, Oracle("-1E39")},
+      {"8E-46", ReadStatus::Ok, Oracle("8E-46")},
+      {"7E-46", ReadStatus::Ok, Oracle("7E-46")},
+  };
+  CheckDoublesAndSingles(std::begin(cases), std::end(cases));
 }
 
 TEST(ReadDoubleField, ExponentPartMeetsManyLeadingZeros) {
@@ -170,14 +206,14 @@
       {small + "E99999", ReadStatus::Overflow, 0},
       {small, ReadStatus::Ok, Oracle("1E-241")},
       {small + "E-99999", ReadStatus::Ok, 0},
+      // Back into the range of a Single too, except for the last one.
+      {small + "E241", ReadStatus::Ok, 1},
+      {"-" + small + "E241", ReadStatus::Ok, -1},
+      {small + "E279", ReadStatus::Ok, Oracle("1E38")},
+      {small + "E280", ReadStatus::Ok, Oracle("1E39")},
   };
   for (const Case& c : cases) {
-    const ReadResult r = ReadField(c.line, FieldKind::Double);
-    EXPECT_STREQ(StatusName(r.status), StatusName(c.status)) << c.line;
-    ExpectSameAsFullScanner(r, c.line, FieldKind::Double);
-    if (r.status == ReadStatus::Ok) {
-      EXPECT_EQ(r.value.number, c.value) << c.line;
-    }
+    CheckDoubleAndSingle(c.line, c.status, c.value);
   }
 }
 
@@ -207,8 +243,11 @@
       {"2##", ReadStatus::Redo, 0},
       {"2%x", ReadStatus::Redo, 0},
       {"2.5%x", ReadStatus::Redo, 0},
-  };
-  CheckNumbers(FieldKind::Double, std::begin(cases), std::end(cases));
+      // Whole numbers that a Single has to round.
+      {"16777217&", ReadStatus::Ok, 16777217},
+      {"-16777219&", ReadStatus::Ok, -16777219},
+  };
+  CheckDoublesAndSingles(std::begin(cases), std::end(cases));
 }
 
 TEST(ReadDoubleField, RadixForm) {
@@ -254,18 +293,20 @@
       {"&H -1", ReadStatus::Redo, 0},
       {"-&H10", ReadStatus::Redo, 0},
       {"&H1.5", ReadStatus::Redo, 0},
-  };
-  CheckNumbers(FieldKind::Double, std::begin(cases), std::end(cases));
+      // 24 bits fit a Single; one more has to be rounded.
+      {"&HFFFFFF", ReadStatus::Ok, 16777215},
+      {"&H1000001", ReadStatus::Ok, 16777217},
+      {"&H-1000001", ReadStatus::Ok, -16777217},
+      {"&100000001", ReadStatus::Ok, 16777217},
+  };
+  CheckDoublesAndSingles(std::begin(cases), std::end(cases));
 }
 
 TEST(ReadDoubleField, RejectsWhateverFollowsTheNumber) {
   const char* lines[] = {"12abc", "1,2", "1.2.3", "1E3E3", "1E3.5", "1 # 2", "--1",
                          "+-1",   "x",   "1 -2",  "1e3x",  "0x10",  "\"1\"", ". ."};
   for (const char* line : lines) {
-    EXPECT_EQ(ReadField(line, FieldKind::Double).status, ReadStatus::Redo) << '[' << line << ']';
-    EXPECT_EQ(ReadField(line, FieldKind::Single).status, ReadStatus::Redo) << '[' << line << ']';
-    EXPECT_EQ(detail::ReadFieldThroughScanner(line, FieldKind::Double).status, ReadStatus::Redo)
-        << '[' << line << ']';
+    CheckDoubleAndSingle(line, ReadStatus::Redo, 0);
   }
 }
 
